In SamplesGiveTheirKnownVerdicts, one missing sample file ends the test, so samples after it go unchecked and only the first missing path is named. Check the samples that are present, and have the skip message list the missing ones and say how many were checked.

The loop over expected calls GTEST_SKIP as soon as std::filesystem::exists returns false for a path. GTEST_SKIP returns from the test body, so the loop never reaches the remaining entries, and the existing comment admits this. A wrong verdict on a later sample therefore stays hidden behind a skip that concerns a different file. The message also names only one path, so someone with several files missing finds them one run at a time.

I want the loop to note a missing path, continue, and skip once at the end. Turning each sample into a parameterised test would also separate them, but it would change the test's name, which existing test filters may use, for a table this small. Treating a missing file as a failure would be stricter than today, where an absent sample leads to a skip, so I keep that outcome. Because a skipped test reads as if nothing had run, the message also needs the number of samples that were checked out of expected.size().

Suppose totals-differ.zd is absent, the other files are present, and the loop reaches it before two-solutions.zd. Under the present lines the test stops with the path followed by " is missing", and two-solutions.zd is never compared with Verdict::Multiple. Under the new lines that comparison runs, checked ends one below expected.size(), and the skip message lists the path of totals-differ.zd. With every file present, missing stays empty and the test passes or fails on its verdicts as it does now. With every file absent, checked is 0 and all the paths are listed.

The case that needs care is a wrong verdict together with a missing file. GoogleTest reports a test as skipped only if it has no failure, so a failed EXPECT_EQ still fails the test even though GTEST_SKIP follows it. The counter goes up after the comparison whatever its result, because it counts samples checked, not samples that passed. The comment about GTEST_SKIP has to change too, since a missing sample no longer stops the ones after it.

@@ -47,13 +47,24 @@
         { "two-solutions.zd", Verdict::Multiple },
         { "totals-differ.zd", Verdict::None },
     };
+    // The paths of samples that are not there, one per line, for the skip message.
+    std::string missing;
+    int checked = 0;
     for (const auto &[name, verdict] : expected) {
         const std::string path = std::string(SAMPLE_FOLDER) + "/" + name;
-        // GTEST_SKIP ends the whole test, so one missing sample also skips the samples after it.
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << path << " is missing";
+        // GTEST_SKIP ends the whole test, so a missing sample is only noted until the others are
+        // checked.
+        if (!std::filesystem::exists(path)) {
+            missing += "\n  " + path;
+            continue;
+        }
         EXPECT_EQ(solveFile(path).verdict, verdict) << name;
+        ++checked;
     }
+    // A wrong verdict above still fails the test: a failure outweighs a skip.
+    if (!missing.empty())
+        GTEST_SKIP() << checked << " of " << expected.size() << " samples checked, missing:"
+                     << missing;
 }
 
 // The benchmark folder lists, per puzzle, whether line reasoning alone solves
